The cleaning fuzz target misses two things. It checks the merged chapter only by its heading, its size and its line count, so a merge that drops the wrong line, or cuts other bytes than the preview shows, can pass. It also gives the finder one chapter, so lines that repeat from chapter to chapter, which the finder exists to list, are never exercised. Please have the target check that the merged text and its counts agree with the line verdicts, and let an input hold a book of several chapters, with the finder's candidates and count checked over that book.

The target already walks the chapter line by line with `cleaner.judge`, and it already calls `cleaner.clean` on the same text. It never compares the two results. The loop checks that the cuts are in order and inside the line, and that a removed line has no cuts, and then it forgets the verdict. The cleaned text is tested for its heading, for not growing and for its number of lines, but not for its content.

That is weaker than it looks. Take the rule `ad line` and the chapter `Title`, `ad line`, `story`, joined by line feeds. The right result is `Title`, a line feed and `story`. Suppose the merge instead kept `ad line` with its line feed and dropped `story`, while counting one line. The text starts with the heading, has 14 bytes against 19, and has three lines by `line_count`. Since `last_gone` is then true, the sum is 3 + 1 on the left and 3 + 1 on the right, so the present checks all accept a merge that removed the story and kept the advertisement.

The verdicts hold everything needed to close that gap. `LineVerdict` documents `cuts` as spans of bytes in the line, and `clean` is documented as the text less what the rules remove. So I can build the expected text in the loop that is already there: copy what stands between the cuts, then the rest of the line, and skip a line that is removed. In the example this gives `Title`, a line feed and `story`, which is 11 bytes, and the wrong text above no longer passes.

The line feed needs care. The existing comment says that a last line removed leaves the line feed before it, so the line feed belongs to the line that it ends. A kept line is therefore copied through its own line feed, and a removed line takes its own away. For the last line there is no line feed to copy, and `substr` clamps the count at the end of the text, so that line needs no branch. The heading is never judged, so it has no cuts and is copied whole.

I also sum the verdicts into a `cleaning::Counts` and compare it with the one that `clean` fills. The lines and fragments are what the dialog reports, and `LineVerdict::fragments` is described as counting the cuts as on the folded line. I therefore add that field and do not use `cuts.size()`, because several folded spans could probably meet in one source span.

The second weakness is in the finder. It gets a single `add_chapter`, and the check demands `c.chapters == 1`. The header says that a line is listed when it stands in at least `kRepeatMin` chapters, which is 3, and in a share of at least `kRepeatShare` of them, or when it looks like an advertisement. With one chapter the first condition can never hold, so only the advertisement path is reached, and the totals are never added up across chapters.

The input format extends naturally: the line `---` that ends the rules can also separate chapters. Suppose the text after the rules is `One`, `same`, `---`, `Two`, `same`, `---`, `Three`, `same`. Today the finder takes this as one chapter of eight lines, and `same` has a chapter count of 1. With the text split, the book has three chapters of two lines each, and `same` stands in all three, so it should be listed with a count of 3. An input with no further separator is still a book of one chapter.

I considered running the judge loop once for each chapter too. That would mean restructuring the whole body, and it would gain little, because the verdict of a line does not depend on the chapter around it. I prefer to leave the verdict and merge checks on the whole text, where a separator is simply another line, and to split the text only for the finder. The finder's count then needs a merge to compare with, so each part is cleaned on its own and the counts are summed. I pass a fresh `Counts` for each part, so the sum does not rely on whether `clean` adds to its argument or sets it.

The candidate check has to fit several chapters without becoming looser. For each candidate I require a non-empty text and at least one chapter, and a count no higher than that of the candidate before it, starting from `book.size()`. With one chapter this is exactly the old `c.chapters == 1`. With more chapters it also pins down the documented order of `candidates()`, the most widespread first.

The bound on the counted lines changes in the same way. Each chapter has one heading that is never a candidate, so the removed lines plus `book.size()` may not exceed the lines of all the chapters. For one chapter that equals the old `removed < line_count(chapter)`. In the three-chapter example with the rule `same`, three lines are removed from six, and 3 + 3 <= 6 just holds.

Timeouts are the one legitimate reason for two passes to differ. The work a pattern may take is limited over all lines, so a pattern may match in the judge loop and give up during the merge. The test for this is a lambda result computed once at the end, and the new comparisons need it earlier as well. I make it a small function over the rules and call it after the passes being compared. The condition itself stays: a regex rule with an error that does not begin with `正则表达式`.

A seed corpus should pin down a removed middle line, a removed last line without a line feed, a line with two cuts, and a line shared by three chapters. An empty chapter between two separators deserves a seed too. The cleaner makes one more pass over the text than before, which makes an input somewhat slower and brings a pattern's limit a little closer, and I accept that for the stronger checks.

@@ -1,7 +1,8 @@
 // The cleaning rules: a rules text of arbitrary content, read, written back and read
-// again, then applied to a chapter as the merge and the dialog's preview apply it. The
-// input is the rules text, a line "---", then the chapter; without that line the input
-// is both.
+// again, then applied to a text as the merge and the dialog's preview apply it. The input
+// is the rules text, a line "---", then the text; without that line the input is both.
+// The text is judged and merged whole, then again as a book: further lines "---" part
+// its chapters.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// The chapters of a book's text, parted by the separator; one when it has none.
+std::vector<std::string_view> split_chapters(std::string_view text) {
+    std::vector<std::string_view> book;
+    for (;;) {
+        const std::size_t cut = text.find(kSeparator);
+        book.push_back(text.substr(0, cut));
+        if (cut == text.npos) return book;
+        text.remove_prefix(cut + kSeparator.size());
+    }
+}
+
+// Whether a pattern gave up on some line: two passes over the same lines may then differ.
+bool timed_out(const std::vector<cleaning::Rule>& rules) {
+    return std::any_of(rules.begin(), rules.end(), [](const cleaning::Rule& r) {
+        return r.regex && !r.error.empty() && !r.error.starts_with("正则表达式");
+    });
 }
 
 }  // namespace
@@ -61,21 +80,30 @@
         require(!chosen[i].regex, "a found line read as a pattern");
 
     // The rules on the chapter: cuts in order inside each line, the heading kept, and
-    // each line removed counted.
+    // each line removed counted. What the verdicts leave of the text is gathered in `left`.
     cleaning::Cleaner cleaner(rules);
+    cleaning::Counts judged;
+    std::string left;
     std::size_t from = 0;
     for (bool heading = true; from <= chapter.size(); heading = false) {
         const std::size_t end = std::min(chapter.find('\n', from), chapter.size());
         const std::string_view line = chapter.substr(from, end - from);
+        std::size_t after = 0;
+        bool gone = false;
         if (!heading) {
             const cleaning::LineVerdict verdict = cleaner.judge(line);
-            std::size_t after = 0;
             for (const auto& [a, b] : verdict.cuts) {
                 require(after <= a && a < b && b <= line.size(), "a cut out of order");
+                left += line.substr(after, a - after);
                 after = b;
             }
             require(!verdict.removed || verdict.cuts.empty(), "a line removed and cut");
+            gone = verdict.removed;
+            judged.lines += gone ? 1 : 0;
+            judged.fragments += verdict.fragments;
         }
+        // The line feed that ends a line stays or goes with it.
+        if (!gone) left += chapter.substr(from + after, end + 1 - from - after);
         if (end == chapter.size()) break;
         from = end + 1;
     }
@@ -88,22 +116,41 @@
     const bool last_gone = cleaned.ends_with('\n') && !chapter.ends_with('\n');
     require(line_count(cleaned) + counts.lines == line_count(chapter) + (last_gone ? 1 : 0),
             "lines removed and not counted");
+    // The merge writes what the verdicts leave, and counts what they count.
+    require(timed_out(rules) || cleaned == left, "the merge differs from the verdicts");
+    require(timed_out(rules) ||
+                (judged.lines == counts.lines && judged.fragments == counts.fragments),
+            "the merge counts other than the verdicts");
 
-    // The dialog's finder over the same chapter, counted with the same rules.
+    // The dialog's finder over the same text as a book, each chapter merged and the whole
+    // counted with the same rules.
+    const std::vector<std::string_view> book = split_chapters(chapter);
     cleaning::Finder finder;
-    finder.add_chapter(chapter);
-    for (const cleaning::Candidate& c : finder.candidates())
-        require(!c.text.empty() && c.chapters == 1, "a candidate of no chapter");
+    cleaning::Counts merged;
+    std::size_t book_lines = 0;
+    for (const std::string_view part : book) {
+        finder.add_chapter(part);
+        cleaning::Counts part_counts;
+        cleaner.clean(part, part_counts);
+        merged.lines += part_counts.lines;
+        merged.fragments += part_counts.fragments;
+        book_lines += line_count(part);
+    }
+    // The most widespread first, and none in more chapters than the book has.
+    std::size_t widest = book.size();
+    for (const cleaning::Candidate& c : finder.candidates()) {
+        require(!c.text.empty() && c.chapters >= 1, "a candidate of no chapter");
+        require(c.chapters <= widest, "a candidate out of order");
+        widest = c.chapters;
+    }
     std::size_t removed = 0;
     std::size_t fragments = 0;
     finder.count(cleaner, removed, fragments);
-    require(removed < line_count(chapter), "more lines counted than there are");
+    // Each chapter's heading is never counted.
+    require(removed + book.size() <= book_lines, "more lines counted than there are");
     // The dialog's count is what the merge removes, unless a pattern timed out on some
     // line in one of the two.
-    const bool timed_out = std::any_of(rules.begin(), rules.end(), [](const cleaning::Rule& r) {
-        return r.regex && !r.error.empty() && !r.error.starts_with("正则表达式");
-    });
-    require(timed_out || (removed == counts.lines && fragments == counts.fragments),
+    require(timed_out(rules) || (removed == merged.lines && fragments == merged.fragments),
             "the count differs from the merge");
     return 0;
 }
